Edit › Copy with a module's tool can return text that never stood in one readout. When one draw record follows another with no box between them, the first label of the second record is taken as more lines of the last label of the first. Two labels at the same height run together on one line even when the later one lies to the left. A label that opens with an empty text also breaks the check for a measurement. In these cases the copied text should hold a single label, because people paste these numbers elsewhere.

The copied text is only as good as `blocksOf`, which turns a flat list of drawing operations into labels. At present a new label starts in three situations: at the first text, after a box, and when a text has a smaller `v` than the one before. Everything else is attached to the current block, either appended to its last line when `v` is equal or added as a new line when `v` is larger. That rule holds inside one label, but it is too generous about what counts as the same label.

The first weakness is in how the operations are gathered. The sink appends the operations of every accepted draw record to the same `ops` vector and leaves no trace of where one record ends and the next begins. If the second record opens with a text that is lower on the screen than the last text of the first, `blocksOf` treats it as a continuation. Each record is probably the drawing of one annotator, so this mixes readouts that have nothing to do with each other.

Suppose one record draws "Glyph" at `v` 40, then "Width:" and "80" at `v` 60, and the next record draws "12.5" at `v` 90 with no box. Today that gives one block with the lines "Glyph", "Width: 80" and "12.5". `isMeasurement` looks at the first line, finds a letter, and says no, so the measurement is hidden inside another readout. With a break between the records there are two blocks, and the second one, "12.5", begins with a digit and is recognised. `readoutText` promises the latest measurement's readout, so this is exactly the text it should return.

The second weakness is that `DrawnText` carries `h`, but `blocksOf` never looks at it. Take "12.5" at `h` 300, `v` 50, followed by "30" at `h` 100, `v` 50. The heights are equal, so the present code produces the single line "12.530", a number that was never on the canvas. A value stands to the right of its label, so a text that goes back to the left at the same height cannot be that value. Under the new rule these are two blocks, "12.5" and "30", and the later one is the latest measurement.

I make the horizontal comparison strict: only a smaller `h` starts a new label. Two texts at the same `h` and `v` stay joined as they are now, because an equal position says nothing about a new label. A text further to the right also stays on the line, since that is how a label and its value are drawn. I considered requiring a colon before joining, but the present expression deliberately handles a line without a trailing colon by joining with no space, so such pairs are evidently expected. A maximum gap in pixels would be a guess about font sizes and layouts, so I leave that out too.

The third problem concerns an empty text that opens a label. Today it becomes the first line of a block, and unless another text at the same height fills that line, `isMeasurement` calls `front()` on an empty `QString`, which Qt does not allow. Separating the records makes this easier to reach, because an empty text at the start of a record would no longer be absorbed by the label before it. A guard in `isMeasurement` alone would avoid the bad access, but it would leave a block with a blank first line that could still be picked as the last readout. I prefer that an empty text simply does not begin a label, so the next non-empty text begins it instead.

Empty texts inside a label that has already begun keep their present treatment. A "Name:" followed by an empty value at the same height still becomes "Name: " with the trailing space, and an empty text lower down still gives a blank line. Dropping every empty text in the sink would be shorter, but it would alter those results for no good reason.

For the representation, the `bool` in the variant no longer says enough, since it stands for a box and its value is never read. An empty type named for its role, ending a label, covers both a box and the start of a record. In the loop, one pointer to the previous text of the current label replaces `newBlock` and `lineV`: null means that the next text must open a label. The pointer refers into `ops`, which `blocksOf` takes by const reference and does not modify, so it stays valid throughout the loop. The file also names `std::variant` itself, so it should include `<variant>` directly.

The signature of `readoutText` stays as it is, and the window code that calls it for Copy needs no change. What it will notice is the returned text in the cases above. The sink still hands each record to the earlier sink before doing anything else, so the observation log receives the same records. The one assumption I would still check is that a single label is never spread over two draw records; the record carries its operations as a complete array, so that is very probably the case.

Tests should pin down the two-record example and the right-to-left pair with the positions given above. They should also cover an empty text that opens a label with a number on the line below, which must yield just the number. Two cases guard the existing behaviour: "Width:" followed by "80" to its right at the same height must still read "Width: 80", and a box between two labels must still separate them when the second is lower.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QPainter>
 
+#include <variant>
 #include <vector>
 
 namespace gw::ui {
@@ -18,31 +19,41 @@
     QString text;
 };
 
+// What ends a label whatever follows it: a box, or the start of another draw record.
+struct LabelBreak {};
+
+using DrawnOp = std::variant<DrawnText, LabelBreak>;
+
 using Block = std::vector<QString>; // the lines of one readout label
 
-// A label draws its lines top to bottom, each as a label and a value at the same height; a
-// text higher up than the line before, or a box, starts the next label.
-std::vector<Block> blocksOf(const std::vector<std::variant<DrawnText, bool>>& ops) {
+// A label draws its lines top to bottom, each as a label and a value to its right at the same
+// height; a text higher up than the one before, or back to the left at its height, belongs to
+// the next label.
+bool startsNextLabel(const DrawnText& last, const DrawnText& text) {
+    return text.v < last.v || (text.v == last.v && text.h < last.h);
+}
+
+// The labels in the order drawn; none begins with an empty text.
+std::vector<Block> blocksOf(const std::vector<DrawnOp>& ops) {
     std::vector<Block> blocks;
-    std::optional<int> lineV;
-    bool newBlock = true;
+    const DrawnText* last = nullptr; // the text before in the same label, null at its start
     for (const auto& op : ops) {
         const DrawnText* text = std::get_if<DrawnText>(&op);
         if (!text) {
-            newBlock = true;
+            last = nullptr;
             continue;
         }
-        if (newBlock || !lineV || text->v < *lineV) {
-            blocks.emplace_back();
-            lineV.reset();
-            newBlock = false;
+        if (!last || startsNextLabel(*last, *text)) {
+            last = nullptr;
+            if (text->text.isEmpty()) continue; // shows nothing: the next text begins the label
+            blocks.push_back(Block{text->text});
+        } else if (text->v == last->v) {
+            QString& line = blocks.back().back();
+            line += (line.endsWith(':') ? " " : "") + text->text;
+        } else {
+            blocks.back().push_back(text->text);
         }
-        Block& block = blocks.back();
-        if (lineV && text->v == *lineV)
-            block.back() += (block.back().endsWith(':') ? " " : "") + text->text;
-        else
-            block.push_back(text->text);
-        lineV = text->v;
+        last = text;
     }
     return blocks;
 }
@@ -51,25 +62,26 @@
 // Glidescan's with a heading or a labelled line.
 bool isMeasurement(const Block& block) {
     if (block.empty() || block.front().contains(':')) return false;
-    const QChar first = block.front().front();
+    const QChar first = block.front().front(); // blocksOf begins no label with an empty text
     return first.isDigit() || first == '-';
 }
 
 } // namespace
 
 QString readoutText(const doc::Document& document, doc::DocumentView& view) {
-    std::vector<std::variant<DrawnText, bool>> ops; // a text, or a box (true)
+    std::vector<DrawnOp> ops;
     const ObservationLog::Sink before = ObservationLog::sink();
     ObservationLog::setSink([&](const QJsonObject& record) {
         if (before) before(record);
         if (record["ev"].toString() != "draw" || !record.contains("view")) return;
+        ops.emplace_back(LabelBreak{}); // no label runs on from one record into the next
         for (const QJsonValue& op : record["ops"].toArray()) {
             const QString kind = op["op"].toString();
             if (kind == "text")
                 ops.emplace_back(
                     DrawnText{op["h"].toInt(), op["v"].toInt(), op["text"].toString()});
             else if (kind == "fill-rect" || kind == "frame-rect")
-                ops.emplace_back(true);
+                ops.emplace_back(LabelBreak{});
         }
     });
     // Drawn once more, off screen, so the whole of every label is seen.
